The benchmark tables that compare repeated runs of pidmeter and the plain reader (1, 2, 2b and 4) treat a failed run like a good one. Its missing figures count as zero, so a reader that crashes can look cheap, and nothing in the report says so. Failed runs should be left out of these tables' figures, and a line below the table should say how many failed, for which reader and at which PID count. Where either reader has no good run, the row should say that the runs failed. Without failures, the output should stay the same.

`run_pair` runs the two readers in turn and pushes whatever `run_reader` returns into `pair.meter` or `pair.plain`. A `Run` is a `ProbeRun`, which carries an `ok` flag that is true only when the program ended with 0 and the probe wrote its file. `run_pair` never looks at that flag, so a run that crashed at start-up sits in the same vector as one that ran to its end.

This matters because a failed run does not look broken, it looks fast. `ProbeRun::get` gives 0 for a figure the probe did not write, so the CPU time of such a run is probably 0 as well. `median_run` sorts by CPU time, which puts failed runs at the cheap end and pulls the median towards them. For a benchmark whose purpose is to compare cost, that is the worst direction for an error to take.

Take three rounds at 64 PIDs in which two pidmeter runs die before the probe writes, and the third uses 0.31 s of CPU. Today the sorted times are 0, 0 and 0.31, `median_run` takes the middle one, and the row reports a cost of zero for pidmeter. With the failed runs left out, the vector holds the one good run, the row is computed from 0.31 s, and the line below the table reads "Failed runs, left out of the table: pidmeter at 64 PIDs 2 of 3".

The drain table hides failures in a different way. It takes the fastest run through `best_of`, so one failed run among several good ones does not disturb the figure, but the reader of the report never learns of it. If all the runs of one reader fail, the row shows a throughput of 0, which could be taken for a measurement. Both cases need to be told, so this table needs the same treatment as those built on medians.

The place to sort the runs is `run_pair`, because the drain, cost and scaling tables all get their data from it. I let `Pair` keep only the good runs and add a failure count for each reader. The alternative is to make `median_run` and `best_of` skip runs that are not `ok`, but `median_run` is a shared template in a header that other code may use, and each figure would then need its own filter. With the sorting done once, the code that computes the figures can stay as it is.

Leaving runs out creates a new case, since a vector can now be empty. `median_run` requires at least one run, and on an empty vector it would dereference an element that does not exist. So the three tables have to check before they touch the runs. I give `Pair` a small `comparable()` member that is true when both readers have at least one good run, and each table skips to the next PID count when it is false.

In that case the row says "runs failed" after the PID count and leaves the remaining cells empty. The drain table has seven columns, and the cost and scaling tables have ten, so the number of empty cells differs between them. I considered still printing the reader that worked, but these rows exist for the comparison, and a ratio against a missing reference would again be a zero that looks like a result. The line below the table names the reader that failed, so the report still shows which of the two is at fault.

The counts go on a line below the table rather than into a new column. A column would be zero in every normal report, and it would change the layout of tables that people may compare from one report to the next. The line is collected in a string while the table is printed and appears after the last row, with a blank line before it so that Markdown does not take it for part of the table. When nothing failed, the string is empty, nothing is printed, and all the runs are used, so the report keeps its present form.

Each entry gives the failures against the total, for example "2 of 3". The total is the number of good runs plus the number of failed ones, so it needs no extra argument for the rounds. It also qualifies the heading, which still announces the planned number of runs. A median taken from fewer runs is weaker, and with two left `median_run` returns the one with the higher CPU time, so whoever reads the figure should know how many runs stand behind it.

One consequence deserves a mention. The columns of the cost table that take the worst value over `runs` now cover only the good runs. An allocation count or a peak RSS from a run that did not finish describes something other than the measured loop, so I consider that right, and the line below the table says that the run was left out.

The program still prints its tables and carries on when runs fail. The comment at the top promises that it never fails on a figure, and I keep to that: a failed run becomes part of the report and does not become an error status. That comment also explains how repeated runs turn into figures, so it has to mention that failed runs are left out and counted.

A check can use a stand-in reader that exits with 1 straight away. Passed as the plain reader, it should give "runs failed" rows in the comparison tables and a line naming only `plain`, with every run counted. A stand-in that fails every other time should leave normal rows with non-zero CPU figures and a partial count. A run with two healthy readers should print no such line at all.

@@ -6,7 +6,8 @@
 // CPU time (the feeder's thread is not counted), own_peak_rss the peak RSS.
 // pidmeter and the plain reader run alternately, so that a noisy neighbour
 // hits both alike; figures of repeated runs are medians, but for the drain
-// throughput, where the fastest run counts.
+// throughput, where the fastest run counts. A failed run enters no figure of
+// these tables; a line below the table counts the failed ones.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -129,20 +130,58 @@
     return reference > 0 ? value / reference : 0;
 }
 
+// The good runs of both readers. Those that failed (a bad end, or nothing
+// written by the probe) are only counted: their missing figures would read as
+// zero cost.
 struct Pair {
     std::vector<Run> meter;
     std::vector<Run> plain;
+    std::size_t meter_failed = 0;
+    std::size_t plain_failed = 0;
+
+    // Whether each reader has a good run to show.
+    bool comparable() const { return !meter.empty() && !plain.empty(); }
 };
+
+// Adds `run` to `runs` if it went well, else to the count `failed`.
+void keep_run(const Run& run, std::vector<Run>& runs, std::size_t& failed) {
+    if (run.ok) {
+        runs.push_back(run);
+    } else {
+        ++failed;
+    }
+}
+
+// Adds the failed runs of `pair`, if any, to the `list` of a table.
+void add_failed_runs(std::string& list, int pid_count, const Pair& pair) {
+    const auto add = [&](const char* name, std::size_t failed, std::size_t good) {
+        if (failed == 0) {
+            return;
+        }
+        list += list.empty() ? "" : ", ";
+        list += std::string(name) + " at " + std::to_string(pid_count) + " PIDs " +
+                std::to_string(failed) + " of " + std::to_string(failed + good);
+    };
+    add("pidmeter", pair.meter_failed, pair.meter.size());
+    add("plain", pair.plain_failed, pair.plain.size());
+}
+
+// The line below a table; none when every run went well.
+void print_failed_runs(const std::string& list) {
+    if (!list.empty()) {
+        std::printf("\nFailed runs, left out of the table: %s\n", list.c_str());
+    }
+}
 
 // `rounds` runs of pidmeter and of the plain reader, taking turns.
 Pair run_pair(const Tools& tools, int rounds, int pid_count, double pid_rate, double seconds,
               Source source = Source::PIPE_FEEDER) {
     Pair pair;
     for (int round = 0; round < rounds; ++round) {
-        pair.meter.push_back(
-            run_reader(tools, source, tools.pidmeter, pid_count, pid_rate, seconds));
-        pair.plain.push_back(
-            run_reader(tools, source, tools.plain_reader, pid_count, pid_rate, seconds));
+        keep_run(run_reader(tools, source, tools.pidmeter, pid_count, pid_rate, seconds),
+                 pair.meter, pair.meter_failed);
+        keep_run(run_reader(tools, source, tools.plain_reader, pid_count, pid_rate, seconds),
+                 pair.plain, pair.plain_failed);
     }
     return pair;
 }
@@ -176,8 +215,14 @@
         "| PIDs | pidmeter MB/s | plain reader MB/s | ratio | pidmeter MB per CPU s | plain MB "
         "per CPU s | ratio |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::string failed;
     for (const int pids : {1, 8, 64}) {
         const Pair pair = run_pair(tools, DRAIN_ROUNDS, pids, 0, DRAIN_SECONDS);
+        add_failed_runs(failed, pids, pair);
+        if (!pair.comparable()) {
+            std::printf("| %d | runs failed | | | | | |\n", pids);
+            continue;
+        }
         const double meter = best_of(pair.meter, &Run::drain_mb_per_s);
         const double plain = best_of(pair.plain, &Run::drain_mb_per_s);
         const double meter_cpu = best_of(pair.meter, &Run::drain_mb_per_cpu_s);
@@ -185,6 +230,7 @@
         std::printf("| %d | %.0f | %.0f | %.3f | %.0f | %.0f | %.3f |\n", pids, meter, plain,
                     ratio(meter, plain), meter_cpu, plain_cpu, ratio(meter_cpu, plain_cpu));
     }
+    print_failed_runs(failed);
 }
 
 void cost_at_rate(const Tools& tools, Source source) {
@@ -204,9 +250,15 @@
         "allocations after set-up | peak RSS KiB | dropped bytes |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const double per_minute = 60 / COST_SECONDS;
+    std::string failed;
     for (const int pids : {4, 64}) {
         const Pair pair =
             run_pair(tools, COST_ROUNDS, pids, MUX_BYTES_PER_SECOND / pids, COST_SECONDS, source);
+        add_failed_runs(failed, pids, pair);
+        if (!pair.comparable()) {
+            std::printf("| %d | runs failed | | | | | | | | |\n", pids);
+            continue;
+        }
         const Run& plain = median_run(pair.plain);
         for (const auto& [name, runs] :
              {std::pair<const char*, const std::vector<Run>&>{"pidmeter", pair.meter},
@@ -230,6 +282,7 @@
                 worst(runs, [](const Run& r) { return r.peak_rss_kib; }), dropped.c_str());
         }
     }
+    print_failed_runs(failed);
 }
 
 struct SyscallCount {
@@ -340,9 +393,15 @@
         "| PIDs | pidmeter passes/s | ready per pass | CPU us/pass | CPU ms/s | plain passes/s | "
         "ready per pass | CPU us/pass | CPU ms/s | CPU ratio |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::string failed;
     for (const int pids : {1, 10, 100, 1000}) {
         const double pid_rate = MUX_BYTES_PER_SECOND / pids;
         const Pair pair = run_pair(tools, SCALING_ROUNDS, pids, pid_rate, SCALING_SECONDS);
+        add_failed_runs(failed, pids, pair);
+        if (!pair.comparable()) {
+            std::printf("| %d | runs failed | | | | | | | | |\n", pids);
+            continue;
+        }
         const Run& meter = median_run(pair.meter);
         const Run& plain = median_run(pair.plain);
         std::printf("| %d ", pids);
@@ -354,6 +413,7 @@
         }
         std::printf("| %.2f |\n", ratio(meter.cpu_seconds(), plain.cpu_seconds()));
     }
+    print_failed_runs(failed);
 }
 
 // The kernel buffer pidmeter asks for on this machine, its requests summed
